User names in home-folder paths are replaced with too much of the text around them. After a "\Users\" path that ends at the name, the placeholder swallows the message that follows, up to the next separator, quote or newline: "C:\Users\ann: access denied" keeps nothing after "<user>", and a carriage return is lost too. After "/home/ann:" the colon disappears. A name should end at a colon, and under a backslash prefix also at the other characters Windows forbids in folder names. Text after it must survive, with an address right after the colon still shown as "<ip>". Bug reports need those messages to be readable.

The fault is in how redact_name_end decides where a user name stops. Under a backslash prefix it stops at a backslash, a slash, either kind of quote or a newline, and it steps over everything else. That is right for spaces, because Windows profile names may contain them. It is wrong for characters that can never be in a folder name, above all the colon that so often follows a path in an error message.

Take `C:\Users\ann: cannot open C:\Users\bob\x.txt`. Today the name starts at `ann` and runs through the colon and the words up to the backslash after the second `C:`. The result is `C:\Users\<user>\Users\<user>\x.txt`, which reads like one strange path and has lost the actual message. With the new rule the name ends at the colon, and the result is `C:\Users\<user>: cannot open C:\Users\<user>\x.txt`.

The slash branch has a smaller form of the same problem. There white space ends the name, so `/home/ann: permission denied` loses only its colon and becomes `/home/<user> permission denied`. In a list such as `/home/ann:/home/bob` the colon between the two paths goes as well, and they merge into `/home/<user>/home/<user>`. A colon separates the fields of the passwd file, so no user name there can contain one, and it is safe to stop at it.

For the backslash case I use the set that Windows itself refuses in file names: the two separators, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and the control characters below 0x20. The single quote is legal in a name but already ends one today, so it stays in the set. The control characters cover the newline that is tested now and also the carriage return before it, which is currently swallowed at the end of a CRLF line.

I considered stopping at commas, semicolons and closing brackets too, since they also follow paths in messages. Those are legal in a Windows folder name, though, and stopping there could leave the second half of a real name in the text. Ending backslash names at white space would be simpler still, but it would break names such as `Ann Lee`. Limiting the set to forbidden characters means a valid folder name is cut no earlier than it is now.

Ending at the colon has a consequence that has to be handled together with it. In `/home/ann:10.0.0.1` the address is swallowed with the name today, and the output is just `/home/<user>`. If only the terminator changed, the next run would be `:10.0.0.1`, standing right after the letter `n`. It would count as glued to that letter and be copied as it stands, so the address would appear in the output where it does not now.

So the loop copies a lone colon straight after the name and continues behind it. The run is then `10.0.0.1`, preceded by a colon, and the result is `/home/<user>:<ip>`. A colon that is followed by another one is left in place, because `::` can be the start of an IPv6 address and taking half of it would spoil the test. The same step applies when the name is empty, as in `/home/:10.0.0.1`, so that this input does not lose its replacement either.

The double colon needs the second adjustment, to the glued test. For `/home/ann::1:2:3` the run starts at `::` and the input byte before it is still the `n` of the replaced name. What a reader sees before the run is the `>` of the placeholder, so I take the last byte of `out` instead of `text[i - 1]`. Wherever bytes are copied, the two are the same, so `ver10.0.0.1` remains glued. The results can differ only right after a placeholder.

This also matters for a property the fuzz target checks: redacting an already redacted text must change nothing. With the input byte as the criterion, the first pass would keep `::1:2:3` because of the `n`, while the second pass would see `>` and replace it. Looking at the output makes both passes decide alike. Under a backslash prefix the second pass finds an empty name at the `<` of `<user>`, adds no further placeholder and copies the existing one.

An address placeholder is affected by the glued test as well, so I check the port case. For `10.0.0.1:8080` the remainder `:8080` used to follow the digit `1` and was copied as glued. Now it follows `>` and is tested as a run of its own. It has a single colon and no dots, so it is no address, and the output is still `<ip>:8080`. The comment there explains the result by the digit before the colon, which is no longer the reason, so it has to be reworded.

I keep the two terminator sets as small character tests beside the existing ones, because the rules for the two prefixes really differ and the loop stays readable that way. The slash branch still decodes UTF-8 to find white space, after its own byte test. The backslash branch needs no decoding: its terminators are all ASCII, and the cast to unsigned char keeps the bytes of multi-byte characters from comparing as control characters.

Tests should pin the two-path Windows message, a CRLF line ending in a profile name, and `C:\Users\Ann Lee\x` to show that spaces still belong to the name. For the slash form they should cover the colon before a message and between two paths. `/home/ann:10.0.0.1` and `/home/ann::1:2:3` should give `/home/<user>:<ip>` and `/home/<user><ip>`. Each of these outputs is also worth feeding through a second time, expecting no change.

@@ -2,8 +2,9 @@
  * Copies a text byte by byte, replacing user names in home-folder paths and IP addresses. At each
  * position a user-folder prefix is tried first. Otherwise a run of hex digits, colons and dots is
  * gathered, tested as IPv4 (four octets, a port allowed after it) or as IPv6, and then either
- * replaced by "<ip>" or copied whole. The character tests are ASCII only; just the end of a name
- * under a slash prefix decodes UTF-8 to find white space.
+ * replaced by "<ip>" or copied whole. A name ends at the first character that cannot belong to it,
+ * and what follows is scanned like any other text. The character tests are ASCII only; just the end
+ * of a name under a slash prefix decodes UTF-8 to find white space.
  */
 #include "hv_client/diag/redact.hpp"
 
@@ -20,6 +21,28 @@
 bool redact_is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool redact_in_run(char c) { return redact_is_hex(c) || c == ':' || c == '.'; }
 char redact_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters Windows forbids in folder names, control characters included, and the single quote,
+// which is allowed there but usually closes a quoted path.
+bool redact_ends_backslash_name(char c) {
+  switch (c) {
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case '\'':
+      return true;
+    default:
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+// Separators, quotes and the colon, which no user name in a passwd file can hold.
+bool redact_ends_slash_name(char c) { return c == '\\' || c == '/' || c == ':' || c == '"' || c == '\''; }
 
 // Compares the ASCII-lowercased bytes of `text` from `at` with `lower` and fails when fewer bytes
 // remain; `at` must not pass the end.
@@ -43,19 +66,26 @@
   return 0;
 }
 
+// Whether a colon stands at `at` that does not begin a "::"; `at` may be the end of the text.
+bool redact_lone_colon(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != ':') return false;
+  return at + 1 == text.size() || text[at + 1] != ':';
+}
+
 // Where the user name that starts at `from` ends. Names under a backslash prefix may hold spaces
 // (Windows profiles do); under a slash prefix white space ends them.
 std::size_t redact_name_end(std::string_view text, std::size_t from, bool backslash) {
-  // A separator or a quote ends the name, which leaves the rest of a path as it stands.
+  // The character that ends the name is not part of it, which leaves the rest of a path, or the
+  // message after "C:\Users\ann: ", as it stands.
   std::size_t j = from;
   while (j < text.size()) {
     const char c = text[j];
-    if (c == '\\' || c == '/' || c == '"' || c == '\'') return j;
     if (backslash) {
-      if (c == '\n') return j;
+      if (redact_ends_backslash_name(c)) return j;
       ++j;
       continue;
     }
+    if (redact_ends_slash_name(c)) return j;
     const auto ch = net::unicode::decode_utf8(text, j);
     if (ch.valid && net::unicode::is_white_space(ch.value)) return j;
     j += ch.size;
@@ -145,9 +175,15 @@
     if (const std::size_t prefix = redact_user_prefix(text, i); prefix != 0) {
       out.append(text.substr(i, prefix));
       const std::size_t end = redact_name_end(text, i + prefix, text[i] == '\\');
-      // An empty name, as in "/home/" followed by a separator, gets no placeholder.
+      // An empty name, as in "/home/" followed by a separator or a colon, gets no placeholder.
       if (end > i + prefix) out += "<user>";
       i = end;
+      // In "/home/ann:10.0.0.1" the colon would join the address's run and hide it from the test, so
+      // it is copied here. A "::" stays, as it may begin an IPv6 address.
+      if (redact_lone_colon(text, i)) {
+        out += ':';
+        ++i;
+      }
       continue;
     }
     const char c = text[i];
@@ -162,7 +198,9 @@
     // never rescanned from its middle.
     std::size_t run_end = i;
     while (run_end < text.size() && redact_in_run(text[run_end])) ++run_end;
-    const bool glued = i > 0 && redact_is_alnum(text[i - 1]);
+    // The output is asked, not the text: after a placeholder its last byte is '>', so a run there is
+    // not glued to the name that was replaced, and a second pass decides the same.
+    const bool glued = !out.empty() && redact_is_alnum(out.back());
     bool replace = false;
     std::string_view candidate;
     if (!glued) {
@@ -184,7 +222,7 @@
     if (replace) {
       out += "<ip>";
       // Only the address is consumed. A trimmed full stop or ":8080" goes through the next steps,
-      // where the port's colon follows a digit and is copied unchanged.
+      // where the port is a run of its own that is no address and is copied unchanged.
       i += candidate.size();
     } else {
       out.append(text.substr(i, run_end - i));
